MakeVariantGroups does everything in one long body: it reads the relations between characters, decides which forms stand for several words, joins the classes, builds the groups and puts them in file order. The steps share local variables, and one local set even hides the `in` parameter, so it is hard to see what a step depends on or to change it safely. Please restructure this so that each of these steps stands on its own, with clear inputs and a clear result. The groups, their order and the reported statistics must stay exactly as they are.

MakeVariantGroups is a chain of steps written as one body. It collects glyph and semantic relations, finds the words they form, marks the forms that stand for several words, joins classes, turns the classes into search sets and finally sorts those sets into file order. Each step is reasonable, but nothing except comments marks where one ends and the next begins. A reader has to carry every local variable from the top of the function to the bottom.

The clearest symptom is naming. The function takes its inputs as `in`, and inside the loop over components it declares `Set in` for the characters already added to a group. That is legal, but it hides the parameter in a function where `in` means the variant inputs everywhere else. A change in that loop that needed the real inputs would get the wrong object, or a puzzling compile error.

The second symptom is data that lives longer than it should. `isTarget` is declared next to `members` and `standsFor`, filled while the search sets are built, and read only in the ordering loop. It is indexed by class, while the ordering loop works on components, so that loop goes back through `compClasses[c]` to ask whether any class of the component is a target. The question really belongs to the component.

I want each step to be a function in the anonymous namespace whose signature states what it needs. ReadRelations returns the mutual, glyph and semantic edges. OneWayForms returns the forms that stand for several words. JoinClasses returns the union-find result, MakeClassGraph turns it into indexed classes, MakeGroups builds one record per component, and InFileOrder produces the final list. MakeVariantGroups keeps its signature and only calls these in sequence.

I considered wrapping everything in one builder class with the locals as members. That would shorten the signatures, but every method could still touch every member, which is the problem I am trying to remove. Plain functions with const reference inputs show the flow better. The one exception is Classes, which MakeClassGraph takes by non-const reference, because Root and Find update the structure as they look things up.

The steps stay in their present sequence, so most of the code inside them does not change. ReadRelations keeps its `same`, `semantic` and `mutual` locals and moves them into a Relations value at the end. The mutual pairs belong there because they depend on the same `tableTarget` test that filters the other two lists. The comment that explains when a form stands for several words goes with OneWayForms, where that decision is made.

Today the decision is a lambda, `oneWay`, called in the middle of the loop that also fills `classes`. I compute it beforehand for every form and keep the results in a Set. This is safe because the lambda only reads `forms` and the separate `words` structure, never `classes`. Calling `words.Root` may create a node for a character that no relation mentions, but it never merges anything, so the sizes returned by `words.Members` do not depend on the order of the questions.

The joining loop iterates over `{&alone, &same, &semantic}` and recognises the first list by comparing pointers. With the relations passed in as const, that braced list would mix pointers to const and non-const and would not deduce. A small `join` lambda with a `spelling` flag reads better anyway. It is called with `alone` and true, then with the glyph and semantic edges and false. The strength order stays, and `st.alone` still counts only joins from the first list.

For the search sets I introduce a Group record with `found`, `after` and `isTarget`. It replaces the parallel vectors `groupOf` and `after` and the class-indexed flag. MakeGroups sets `isTarget` on `groups[comp[j]]`, and it reaches that line only for a class `j` outside the current component. The flag is therefore true exactly when the old loop would have found some class of that component marked.

Take one simplified form, 云, whose table entry names both 雲 and 云. It is one-way with 雲 as its only target. At present there are two components: `groupOf` holds 云 and 雲 for the first and 雲 alone for the second, and `isTarget` is true for the class of 雲. Only 雲 is ready at first, so the result is the group {雲} followed by {云, 雲}, with `singletons` at 1 and `groups` at 2.

With the new functions, OneWayForms returns a set holding 云, and MakeGroups yields the same two sets in `found`. The group of 雲 has `isTarget` set, and the group of 云 names it in `after`. InFileOrder therefore emits {雲} first and {云, 雲} second, and both counts come out the same. A lone character that nothing stands for has a `found` of size 1 and no flag, so it is still dropped.

Classes that stand for each other are the other case to check. They fall into one component, so `comp[j] != c` is false for the links between them, and neither `after` nor the flag gets an entry from those links. Their group holds both classes and is written because it has at least two members. `cycles` still goes up by one for each such component, now in MakeGroups.

File order cannot drift either. The priority queue compares the first character of each set, and that character always comes from a class of the component itself. Classes share no members, so two components never tie, and how the queue treats equal keys does not matter. The empty case also holds: with no classes there are no components, the ready queue starts empty, and the returned list is empty.

The entry point still accepts a null `stats`, which matters because callers pass `nullptr` as well as a real report field. The helpers take the counts by reference to a local value, and MakeVariantGroups copies it out only when asked. Tests should pin the exact group list and every count for a small input with a one-way form, a mutual pair and a cycle, since a mistake in splitting the steps would show up there first. An input with no relations should still give no groups.

@@ -22,6 +22,7 @@
 namespace {
 
 using Set = std::set<uint32_t>;
+using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -171,18 +172,17 @@
   return comp;
 }
 
-}  // namespace
-
-std::vector<std::vector<uint32_t>> MakeVariantGroups(const VariantInputs& in, size_t cap,
-                                                     VariantGroupStats* stats) {
-  VariantGroupStats st;
-  const Forms forms = ReadForms(in);
-
-  // Relations between characters that are one word written two ways: glyph
-  // variants (kZVariant, regional standard forms) and semantic variants. None
-  // joins a form to what OpenCC's table says it stands for besides itself
-  // (于 is 於 and also a word of its own).
-  std::vector<std::pair<uint32_t, uint32_t>> same, semantic;
+// Relations between characters that are one word written two ways. None joins
+// a form to what OpenCC's table says it stands for besides itself (于 is 於 and
+// also a word of its own).
+struct Relations {
+  Edges mutual;    // forms that stand for each other
+  Edges same;      // glyph variants (kZVariant, regional standard forms)
+  Edges semantic;  // semantic variants
+};
+
+Relations ReadRelations(const VariantInputs& in, const Forms& forms, VariantGroupStats& st) {
+  Edges same, semantic;
   for (const UnihanVariant& u : in.unihan) {
     if (u.from == u.to) continue;
     if (u.field == UnihanField::Z) same.emplace_back(u.from, u.to);
@@ -197,7 +197,7 @@
     const auto& c = in.st.at(f);
     return std::find(c.begin(), c.end(), t) != c.end();
   };
-  auto normalise = [&](std::vector<std::pair<uint32_t, uint32_t>>& edges) {
+  auto normalise = [&](Edges& edges) {
     for (auto& e : edges)
       if (e.first > e.second) std::swap(e.first, e.second);
     std::sort(edges.begin(), edges.end());
@@ -208,15 +208,9 @@
   normalise(same);
   normalise(semantic);
 
-  // The words: characters joined by those relations alone. A form stands for
-  // several words when its characters fall into two or more of them, its own
-  // word counted when it is a character of its own or a variant of others (亏
-  // stands for 虧 and is an old form of 于), unless that is the word it stands
-  // for (為 is a variant of 爲: one word). A form that OpenCC's table names
-  // among its own characters always does.
   // Two forms that stand for each other (遥 for 遙 in the simplification
   // table, 遙 for 遥 in the Japanese one) are one word too.
-  std::vector<std::pair<uint32_t, uint32_t>> mutual;
+  Edges mutual;
   for (const auto& [f, targets] : forms.standsFor)
     for (uint32_t t : targets) {
       auto back = forms.standsFor.find(t);
@@ -224,27 +218,47 @@
           !tableTarget(t, f))
         mutual.emplace_back(f, t);
     }
+  return {std::move(mutual), std::move(same), std::move(semantic)};
+}
+
+// The forms that stand for several words. The words are the characters joined
+// by the relations alone. A form stands for several words when its characters
+// fall into two or more of them, its own word counted when it is a character
+// of its own or a variant of others (亏 stands for 虧 and is an old form of
+// 于), unless that is the word it stands for (為 is a variant of 爲: one word).
+// A form that OpenCC's table names among its own characters always does.
+Set OneWayForms(const Forms& forms, const Relations& relations, size_t cap) {
   Classes words;
   const std::unordered_set<uint64_t> none;
-  for (const auto* edges : {&mutual, &same, &semantic})
+  for (const Edges* edges : {&relations.mutual, &relations.same, &relations.semantic})
     for (const auto& [a, b] : *edges) words.Merge(a, b, cap, none);
-  auto oneWay = [&](uint32_t f, const Set& targets) {
-    if (forms.tableSelf.count(f)) return true;  // OpenCC names it a word of its own: always
+  Set oneWay;
+  for (const auto& [f, targets] : forms.standsFor) {
+    if (forms.tableSelf.count(f)) {  // OpenCC names it a word of its own: always
+      oneWay.insert(f);
+      continue;
+    }
     Set w;
     for (uint32_t t : targets) w.insert(words.Root(t));
     const uint32_t own = words.Root(f);
     if (forms.otherSelf.count(f) || words.Members(own).size() >= 2) w.insert(own);
-    return w.size() >= 2;
-  };
-
+    if (w.size() >= 2) oneWay.insert(f);
+  }
+  return oneWay;
+}
+
+// The classes of characters that find each other, each with what its one-way
+// forms stand for.
+Classes JoinClasses(const Forms& forms, const Relations& relations, const Set& oneWay, size_t cap,
+                    VariantGroupStats& st) {
   Classes classes;
   std::unordered_set<uint64_t> distinct;  // a one-way form and what it stands for
-  std::vector<std::pair<uint32_t, uint32_t>> alone;
+  Edges alone;                            // the other forms and the one word they stand for
   for (const auto& [f, targets] : forms.standsFor) {
     ++st.forms;
     classes.Node(f);
     for (uint32_t t : targets) classes.Node(t);
-    if (oneWay(f, targets)) {
+    if (oneWay.count(f)) {
       ++st.oneWay;
       classes.Targets(classes.Root(f)) = targets;
       for (uint32_t t : targets) distinct.insert(PairKey(f, t));
@@ -255,22 +269,31 @@
 
   // Joined in order of strength: forms and the one word they stand for, then
   // glyph variants, then semantic variants.
-  for (const auto* edges : {&alone, &same, &semantic}) {
-    for (const auto& [a, b] : *edges) {
-      switch (classes.Merge(a, b, cap, distinct, edges == &alone)) {
+  auto join = [&](const Edges& edges, bool spelling) {
+    for (const auto& [a, b] : edges) {
+      switch (classes.Merge(a, b, cap, distinct, spelling)) {
         case Classes::Join::Joined:
-          if (edges == &alone) ++st.alone;
+          if (spelling) ++st.alone;
           break;
         case Classes::Join::Cap: ++st.skippedByCap; break;
         case Classes::Join::Distinct: ++st.skippedDistinct; break;
         case Classes::Join::Same: break;
       }
     }
-  }
-
-  // Classes that take part: two or more members, or something to stand for,
-  // or something stands for them. Each class's search set is its members and
-  // the classes it stands for.
+  };
+  join(alone, true);
+  join(relations.same, false);
+  join(relations.semantic, false);
+  return classes;
+}
+
+// The classes by index, and the other classes that each one stands for.
+struct ClassGraph {
+  std::vector<std::vector<uint32_t>> members;    // class -> its characters, sorted
+  std::vector<std::vector<uint32_t>> standsFor;  // class -> class indexes
+};
+
+ClassGraph MakeClassGraph(Classes& classes, VariantGroupStats& st) {
   std::vector<uint32_t> roots;
   std::unordered_map<uint32_t, uint32_t> order;  // root -> index in roots
   for (uint32_t x = 0; x < classes.Size(); ++x) {
@@ -280,7 +303,6 @@
   }
   const uint32_t n = static_cast<uint32_t>(roots.size());
   std::vector<std::vector<uint32_t>> members(n), standsFor(n);  // standsFor: class indexes
-  std::vector<bool> isTarget(n, false);
   for (uint32_t i = 0; i < n; ++i) {
     members[i] = classes.Members(roots[i]);
     std::sort(members[i].begin(), members[i].end());
@@ -291,45 +313,62 @@
       if (j != i && seen.insert(j).second) standsFor[i].push_back(j);
     }
   }
-  // A class must come after every class it stands for (their members' own
-  // groups come first); classes standing for each other share one group.
-  const std::vector<uint32_t> comp = Components(standsFor);
+  return {std::move(members), std::move(standsFor)};
+}
+
+// The search set of a class, or of several classes that stand for each other
+// and so share one group. It must come after the group of every class it
+// stands for (their members' own groups come first).
+struct Group {
+  std::vector<uint32_t> found;  // its own classes' members, then those of the classes they stand for
+  Set after;                    // groups that must come first
+  bool isTarget = false;        // another group's classes stand for one of its own
+};
+
+std::vector<Group> MakeGroups(const ClassGraph& graph, VariantGroupStats& st) {
+  const std::vector<uint32_t> comp = Components(graph.standsFor);
   uint32_t comps = 0;
   for (uint32_t c : comp) comps = std::max(comps, c + 1);
   std::vector<std::vector<uint32_t>> compClasses(comps);
-  for (uint32_t i = 0; i < n; ++i) compClasses[comp[i]].push_back(i);
-  std::vector<std::vector<uint32_t>> groupOf(comps);  // the component's search set
-  std::vector<Set> after(comps);                       // components that must come first
+  for (uint32_t i = 0; i < comp.size(); ++i) compClasses[comp[i]].push_back(i);
+  std::vector<Group> groups(comps);
   for (uint32_t c = 0; c < comps; ++c) {
     if (compClasses[c].size() > 1) ++st.cycles;
-    std::vector<uint32_t>& g = groupOf[c];
-    Set in;
+    Group& g = groups[c];
+    Set seen;
     auto add = [&](uint32_t cls) {
-      for (uint32_t m : members[cls])
-        if (in.insert(m).second) g.push_back(m);
+      for (uint32_t m : graph.members[cls])
+        if (seen.insert(m).second) g.found.push_back(m);
     };
     for (uint32_t i : compClasses[c]) add(i);
     std::vector<uint32_t> targets;
     for (uint32_t i : compClasses[c])
-      for (uint32_t j : standsFor[i])
+      for (uint32_t j : graph.standsFor[i])
         if (comp[j] != c) targets.push_back(j);
     std::sort(targets.begin(), targets.end(),
-              [&](uint32_t a, uint32_t b) { return members[a].front() < members[b].front(); });
+              [&](uint32_t a, uint32_t b) { return graph.members[a].front() < graph.members[b].front(); });
     for (uint32_t j : targets) {
       add(j);
-      after[c].insert(comp[j]);
-      isTarget[j] = true;
-    }
-  }
-  // Kahn's order, smallest first member first among the ready.
+      g.after.insert(comp[j]);
+      groups[comp[j]].isTarget = true;
+    }
+  }
+  return groups;
+}
+
+// The groups that take part, in Kahn's order, smallest first member first
+// among the ready. A group takes part when it holds two or more characters or
+// when another group stands for it.
+std::vector<std::vector<uint32_t>> InFileOrder(const std::vector<Group>& all, VariantGroupStats& st) {
+  const uint32_t comps = static_cast<uint32_t>(all.size());
   std::vector<uint32_t> waiting(comps, 0);
   std::vector<std::vector<uint32_t>> unblocks(comps);
   for (uint32_t c = 0; c < comps; ++c)
-    for (uint32_t d : after[c]) {
+    for (uint32_t d : all[c].after) {
       ++waiting[c];
       unblocks[d].push_back(c);
     }
-  auto key = [&](uint32_t c) { return groupOf[c].front(); };
+  auto key = [&](uint32_t c) { return all[c].found.front(); };
   auto later = [&](uint32_t a, uint32_t b) { return key(a) > key(b); };
   std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(later)> ready(later);
   for (uint32_t c = 0; c < comps; ++c)
@@ -338,17 +377,29 @@
   while (!ready.empty()) {
     const uint32_t c = ready.top();
     ready.pop();
-    bool needed = groupOf[c].size() >= 2;
-    if (!needed)
-      for (uint32_t i : compClasses[c]) needed = needed || isTarget[i];
-    if (needed) {
-      if (groupOf[c].size() == 1) ++st.singletons;
-      groups.push_back(groupOf[c]);
+    const std::vector<uint32_t>& found = all[c].found;
+    if (found.size() >= 2 || all[c].isTarget) {
+      if (found.size() == 1) ++st.singletons;
+      groups.push_back(found);
     }
     for (uint32_t d : unblocks[c])
       if (--waiting[d] == 0) ready.push(d);
   }
   st.groups = groups.size();
+  return groups;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint32_t>> MakeVariantGroups(const VariantInputs& in, size_t cap,
+                                                     VariantGroupStats* stats) {
+  VariantGroupStats st;
+  const Forms forms = ReadForms(in);
+  const Relations relations = ReadRelations(in, forms, st);
+  const Set oneWay = OneWayForms(forms, relations, cap);
+  Classes classes = JoinClasses(forms, relations, oneWay, cap, st);
+  const ClassGraph graph = MakeClassGraph(classes, st);
+  std::vector<std::vector<uint32_t>> groups = InFileOrder(MakeGroups(graph, st), st);
   if (stats) *stats = st;
   return groups;
 }
